The progress line is meant to be one line that is rewritten in place, but its length ignores the width of the terminal. A long file name together with the rate and the time left can pass 80 columns. The text then wraps, and each redraw leaves the upper row behind, so the screen fills with stale fragments.

On a terminal of known width, the line should stay within one row. The file name should give way first, so that the percentage, rate and time left stay readable as long as they fit. Plain output and terminals that report no width should look as they do now.

Line builds the phase and percentage, adds the file name limited to 40 bytes, and then adds the rate and the time left. Nothing in that sequence asks how wide the terminal is. Draw prints the result after "\r\033[K", which returns to the start of the current row and erases from there to its end. That works only while the text occupies a single row. Once it wraps, the cursor stands on the last row, so the next draw clears that row alone and the rows above it stay on the screen.

This does not need an unusually narrow window. Take the phase "Installing" at 45 %, a name of 40 or more bytes, 12.5 MB/s and 3:20 left. "[Installing]  45%" is 17 characters, the name with its two spaces is 42, and "  12.5 MB/s  3:20 left" is 22. That makes 81 characters, one more than a standard 80-column terminal holds, so every redraw can leave a stale row behind.

The simplest remedy would be to cut the finished string in Draw, but that removes the wrong end: the time left and the rate would go first, while a long path kept its full allowance. The name is the part that can shrink usefully, because Shortened keeps the end of the text, where the file's own name stands. I therefore do the fitting in Line. The rate and time left go into a separate string called tail, and the name receives whatever lies between the head and the tail, still with 40 as its upper limit.

With the example above on 80 columns, I allow 79, because some terminals wrap as soon as the last column is written. The head, the two spaces before the name and the tail use 41, so the name gets 38: three dots and its last 35 bytes. The line comes to exactly 79. On 60 columns the name gets 18, and on 40 columns there is no room for it, which leaves the head and the tail at exactly 39 characters.

A name squeezed to a few bytes says nothing, so below 10 bytes of room I leave it out, unless it fits whole. That minimum also protects Shortened, which subtracts 3 from its limit and would wrap around with a smaller one. If the head and the tail alone are still too long, the end of the line is cut. That cut steps back to the start of a UTF-8 character, since a phase text may well be translated. Shortened itself still cuts by bytes at the front of the name, as it does today.

I count bytes rather than display columns. For UTF-8 text a character normally takes no more columns than it has bytes, so the estimate errs towards a shorter line and not towards wrapping. Exact widths would need a locale-dependent lookup, which is too much for a progress line. The cost is that a name in a non-Latin script is shortened somewhat earlier than strictly necessary.

The width comes from the TIOCGWINSZ request on the output stream, and Line asks for it every time, so a resized window is respected from the next draw onwards. A row that the terminal itself rewraps during the resize can still leave a trace once. Unforced draws on a terminal are at least 50 ms apart, so the extra system call does not matter. If the request fails or reports 0 columns, or if the output is not a terminal, there is no limit beyond the 40 bytes for the name, and the text is the same as today.

A test can open a pseudo-terminal, set its size and read what is drawn. It should pin down that at 80 columns the example stays within 79 bytes and still ends in "left", that at 40 columns the name is gone while the rate remains, and that a reported width of 0 gives the full text. A run into an ordinary file should confirm that plain lines keep the 40-byte name. The rate depends on the clock, so those checks should look at lengths and endings and not at exact figures.

@@ -2,11 +2,12 @@
  * Turns progress events into text for one output stream. The setters only store state and then
  * call Draw, which rewrites a single line on a terminal or, elsewhere, prints a new line when the
  * phase or file has changed. Line builds the text from the stored state each time, so a skipped
- * draw loses nothing. Finish closes the rewritten line, and both ShowList and the destructor go
- * through it.
+ * draw loses nothing; on a terminal it also fits the text to the width. Finish closes the rewritten
+ * line, and both ShowList and the destructor go through it.
  */
 #include "TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
   return "..." + text.substr(text.size() - (most - 3));
 }
 
+// The most bytes of a file name in the line, and the fewest worth showing of a shortened one.
+constexpr size_t kLongestName = 40;
+constexpr size_t kShortestName = 10;
+
+// The width of the terminal behind the stream, 0 when it is not known. Asked anew for each line, as
+// the window can be resized during a run.
+size_t Columns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts the end off a line that is too long, but never inside a UTF-8 character.
+std::string Cut(const std::string& line, size_t most) {
+  if (line.size() <= most) return line;
+  while (most > 0 && (static_cast<unsigned char>(line[most]) & 0xC0) == 0x80) --most;
+  return line.substr(0, most);
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
@@ -87,8 +107,8 @@
   // Adds just under a half before truncating, so 0.994 shows 99% and 0.996 shows 100%.
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction_ * 100.0f + 0.499999f));
   std::string line = "[" + (phase_.empty() ? std::string("Starting") : phase_) + "] " + percent;
-  const std::string file = CurrentFile(message_);
-  if (!file.empty()) line += "  " + Shortened(file, 40);
+  // What follows the file name; built first, as the name only gets the columns this leaves.
+  std::string tail;
   // Rate and time left while the phase writes bytes of a known total.
   const double seconds = std::chrono::duration<double>(Clock::now() - phaseTime_).count();
   const float done = phaseStart_ < 1.0f ? (fraction_ - phaseStart_) / (1.0f - phaseStart_) : 0.0f;
@@ -97,10 +117,18 @@
     const double share = std::min(1.0, done / ((0.98 - phaseStart_) / (1.0 - phaseStart_)));
     const double written = share * static_cast<double>(phaseBytes_);
     const double rate = written / seconds;
-    line += "  " + Bytes(rate) + "/s";
-    if (rate > 0) line += "  " + Duration((static_cast<double>(phaseBytes_) - written) / rate) + " left";
+    tail += "  " + Bytes(rate) + "/s";
+    if (rate > 0) tail += "  " + Duration((static_cast<double>(phaseBytes_) - written) / rate) + " left";
   }
-  return line;
+  // The last column stays free, as some terminals wrap once it is written. Bytes are counted, not
+  // columns: a UTF-8 character normally has at least as many bytes as columns.
+  const size_t columns = terminal_ ? Columns(out_) : 0;
+  const size_t most = columns > 0 ? columns - 1 : std::string::npos;
+  const size_t used = line.size() + 2 + tail.size();
+  const size_t room = most > used ? std::min(kLongestName, most - used) : 0;
+  const std::string file = CurrentFile(message_);
+  if (!file.empty() && (file.size() <= room || room >= kShortestName)) line += "  " + Shortened(file, room);
+  return Cut(line + tail, most);
 }
 
 void TerminalProgress::Draw(bool force) {
@@ -109,7 +137,7 @@
     if (!force && now - drawn_ < std::chrono::milliseconds(50)) return;
     drawn_ = now;
     // The escape sequence erases to the end of the line, so a shorter text leaves no remains of a
-    // longer one.
+    // longer one. It clears one row only, which is why Line must not let the text wrap.
     std::fprintf(out_, "\r\033[K%s", Line().c_str());
     lineOpen_ = true;
     std::fflush(out_);
